`state_dump_write` can return 0 although the dump is damaged. If audio RAM cannot be saved, or the BMP copy of the picture is created but comes out short, the caller still gets success. The header promises 0 only when every binary file was written completely, so a script that trusts the result keeps a bad dump. The result should be -1 in both cases, with the remaining files still attempted. When a picture, memory or register file opens but ends up incomplete, a line on stderr should name it and give the reason.

The contract of `state_dump_write` is 0 when every binary file was written completely and non-zero otherwise. The present code breaks it in two places. The call that saves `.apu_ram.bin` throws away the result of `dump_binary`, and `state_dump_write_fb` throws away the result of `close_written` for `.fb.bmp`. Work RAM, video memory and save RAM are handled properly, because each of their calls sets `rc` to -1 on failure.

The two omissions look deliberate at first, since comments describe them. One says that only a picture file that cannot be created fails the step, and the other lists audio RAM among the things that do not affect the result. But audio RAM is a raw memory image like the others, and the BMP is a binary file too, so the comments record behaviour that contradicts the promise to callers. The input script's dump command takes this return value, so a wrong 0 reaches a real caller. I follow the contract and correct the comments.

Take a dump named `boss` where a folder already stands at `boss.apu_ram.bin`. `state_dump_open` returns null, so `dump_binary` returns false. Under the present lines that false is dropped, and if everything else succeeds `state_dump_write` returns 0. Under the new lines the same false sets `rc` to -1, and the code then goes on to the registers and the traces as before.

The second case is a picture of 256 by 224 pixels on a disk that fills up midway. The raw `.fb.bgrx` file needs 256 * 224 * 4 = 229376 bytes; suppose it fits. The 24-bit BMP needs 224 rows of 768 bytes plus a 54-byte header, which is 172086 bytes, and suppose it does not fit. Today `rc` is 0 from the raw file, the BMP opens, its failed write is ignored, and `state_dump_write_fb` returns 0. With the change the failed write turns `ok` false and the function returns -1.

There is a related gap in what the user is told. A file that cannot be opened gets a line from `state_dump_open`, but a file that opens and then runs out of space gets no message from `dump_binary`, `dump_binary_words` or `state_dump_write_fb`. A bare -1 would leave someone comparing file sizes to find the bad one. So I want one small helper, `close_dump_file`, that closes a file of the dump, returns whether it is complete, and prints its name and the reason when it is not.

For the close itself I use `plat_close_write` rather than `close_written`. Both close the stream in every case, but `close_written` gives only a bool, while `plat_close_write` returns a `PlatWriteError` that `plat_write_error_text` turns into words such as "no space left on the disk". That is the same vocabulary `state_dump_open` already uses. I leave `close_written` alone because other writers call it, and printing a `state_dump:` message from there would be wrong for them.

One combination needs care: a write may fail while the later flush and close succeed, for instance when space is freed in between. The helper therefore takes the outcome of the writes as `ok` and never lets a clean close override it. When `ok` is false and the close reports `kPlatWriteOk`, there is no specific reason to quote, so it falls back to `kPlatWriteFailed`. The same path covers a row buffer that cannot be allocated inside `write_bmp24_to`, because that also arrives as a false `ok`.

The register file has a weaker form of the same fault. `state_dump_write_regs` writes with `fprintf` and then passes a constant `true` to `close_written`, so an error in an earlier `fprintf` is not handed on. The stream's error flag remembers such an error, so the new call passes `!ferror(f)`. The function's own result becomes more reliable and a short file gets its message. `state_dump_write` still ignores that result, which is right because the contract speaks of binary files and this one is JSON.

The order of work should not change. In `state_dump_write_fb` the raw file is still written first, the BMP is attempted even if the raw file fails, and `packed` is freed before the return on both outcomes. In `state_dump_write` a machine without an APU must not count as a failure, so the test on `g_snes->apu` stays in front of the write and short-circuits it. File names, contents and a successful return of 0 are untouched.

A test can pin the audio RAM case without a full disk: create a folder at the `.apu_ram.bin` path, run a dump with an APU present, and expect a non-zero result while `.regs.json` still exists. The same dump into a clean directory should return 0. A folder at the `.fb.bmp` path already yields -1 today and should keep doing so, with `.fb.bgrx` complete beside it. A genuinely short write is harder to force portably; a file size limit on the process would probably do it on POSIX systems, and that test should also check that the stderr line names the file.

@@ -294,11 +294,24 @@
   return n >= 0 && n < kPathMax;
 }
 
-// Binary members of the dump: false when the file failed to open or came out short.
+// Closes one file of the dump, where `ok` tells whether its writes succeeded. False, after a line
+// that names the file and the reason, when it came out short.
+bool close_dump_file(FILE *f, bool ok, const char *name, const char *suffix) {
+  // Runs even after a failed write, so the handle is released either way.
+  PlatWriteError why = plat_close_write(f);
+  if (ok && why == kPlatWriteOk) return true;
+  // A write can fail and the close still succeed; no particular reason is known then.
+  if (why == kPlatWriteOk) why = kPlatWriteFailed;
+  fprintf(stderr, "state_dump: '%s%s' is incomplete: %s\n", name, suffix, plat_write_error_text(why));
+  return false;
+}
+
+// Binary members of the dump: false when the file failed to open or came out short. Either way
+// the reason has been printed.
 bool dump_binary(const char *dir, const char *name, const char *suffix, const void *data, size_t length) {
   FILE *f = state_dump_open(dir, name, suffix);
   if (!f) return false;
-  return close_written(f, write_all(f, data, length));
+  return close_dump_file(f, write_all(f, data, length), name, suffix);
 }
 
 // Writes the words in little-endian order and then, if given, a raw byte tail into the same file.
@@ -309,7 +322,7 @@
   if (!f) return false;
   bool ok = write_words(f, words, count);
   if (ok && tail) ok = write_all(f, tail, tail_length);
-  return close_written(f, ok);
+  return close_dump_file(f, ok, name, suffix);
 }
 
 // The table order must match the source numbers in the trace; other numbers print as "?" instead
@@ -568,12 +581,13 @@
   const u8 *row = reinterpret_cast<const u8 *>(picture);
   for (int y = 0; y < height; y++, row += pitch)
     memcpy(packed + size_t(y) * size_t(width), row + size_t(start) * 4, size_t(width) * 4);
-  int rc = dump_binary(dir, name, ".fb.bgrx", packed, size_t(width) * size_t(height) * 4) ? 0 : -1;
-  // Only a picture file that cannot be created fails the step.
-  if (FILE *f = state_dump_open(dir, name, ".fb.bmp")) close_written(f, write_bmp24_to(f, packed, width, height));
-  else rc = -1;
+  bool ok = dump_binary(dir, name, ".fb.bgrx", packed, size_t(width) * size_t(height) * 4);
+  // The BMP is attempted even without the raw file. Either one missing or incomplete fails the
+  // step.
+  FILE *f = state_dump_open(dir, name, ".fb.bmp");
+  if (!f || !close_dump_file(f, write_bmp24_to(f, packed, width, height), name, ".fb.bmp")) ok = false;
   free(packed);
-  return rc;
+  return ok ? 0 : -1;
 }
 
 int state_dump_write_regs(const char *dir, const char *name, u32 frame) {
@@ -611,12 +625,14 @@
     }
     fprintf(f, "  ]\n}\n");
   }
-  return close_written(f, true) ? 0 : -1;
+  // The results of the fprintf calls are not looked at one by one; the stream remembers an error.
+  return close_dump_file(f, !ferror(f), name, ".regs.json") ? 0 : -1;
 }
 
 // Checks the name before anything is written, then attempts the remaining files even after a
-// failure. The result is -1 if the picture, WRAM, VRAM, CGRAM, OAM or SRAM could not be saved;
-// registers, audio RAM, traces and the info file do not affect it.
+// failure. The result is -1 if any binary file could not be saved completely: the two picture
+// files, WRAM, VRAM, CGRAM, OAM, SRAM or audio RAM. The text files (registers, traces and the info
+// file) do not affect it.
 int state_dump_write(const char *dir, const char *name, const u32 *picture, int pitch, int extra_columns,
                      int height, u32 frame) {
   if (!state_dump_name_ok(name)) {
@@ -635,7 +651,9 @@
     if (!dump_binary_words(dir, name, ".oam.bin", g_ppu->oam, 256, g_ppu->oam_hi, sizeof g_ppu->oam_hi)) rc = -1;
   }
   if (g_sram && g_sram_len > 0 && !dump_binary(dir, name, ".sram.bin", g_sram, size_t(g_sram_len))) rc = -1;
-  if (g_snes && g_snes->apu) dump_binary(dir, name, ".apu_ram.bin", g_snes->apu->ram, sizeof g_snes->apu->ram);
+  if (g_snes && g_snes->apu &&
+      !dump_binary(dir, name, ".apu_ram.bin", g_snes->apu->ram, sizeof g_snes->apu->ram))
+    rc = -1;
   state_dump_write_regs(dir, name, frame);
   dump_ppu_writes(dir, name, frame);
   dump_dma_events(dir, name, frame);
